In the event recorder, the listener that runs when an event is posted does two jobs in one block: it gathers the frame, time, event name and sender, and it does the bookkeeping for entries that wait for their energy. The branch for component senders is also nested inside the general sender description, and the constructor and destructor each spell out the event bus lookup twice. Please simplify this so that what an entry contains can be read apart from when it is recorded. The recorded JSON and the listening behaviour must stay exactly as they are.

The constructor registers two listeners on the bus. The lambda given to `posted` fetches the current engine, builds an object with four keys ("frame", "gameTime", "event" and "sender"), and appends it to `events_`. Only after that does it push the index of the entry to `open_` if the event changes energy. The index and its nesting rule are the delicate part, as the comment about entries 5 and 6 explains, yet a reader first has to get past the engine lookup and the key list. The content of an entry and the pairing of posts with their handled notifications are separate concerns, and only the pairing needs the recorder's state.

`DescribeSender` has a similar problem on a smaller scale. The node case is one line, but the component case is a block with its own local object, an optional node name and an optional merge of battle data. It also calls `GetNode()` twice, once for the check and once for the name. The opening test for a null `sender` is redundant, because `dynamic_cast` on a null pointer yields null, so both casts fail and the function reaches its final `return nullptr`.

I move the component case into `DescribeComponent`, which takes a reference because its only caller has already established that the component exists. `DescribeSender` then becomes a plain choice between node, component and neither. The four-key object moves into `DescribePost`, which needs only the event type and the sender. The lambda keeps the append and the bookkeeping, which are the two things that really depend on `this`.

Turning the two lambdas into private member functions would also shorten the constructor, but the class declaration would have to change for something that callers gain nothing from. Free functions in the unnamed namespace suit this better, since neither description touches a member. For the same reason I use a local `bus` reference in the constructor and another in the destructor, rather than storing the bus in the object. `Instance()` returns the one process-wide manager, so both references name the same bus, and each listener id is still removed from the event that issued it.

Take a post without a sender. At present the first line of `DescribeSender` returns null, and the entry holds "sender": null. With the new lines the cast to `engine::Node` gives null, the cast to `engine::Component` gives null, and the last line returns the same null. Now take a component whose `TypeName()` is "DeadLine", on a node named "Line", for which `DescribeBattleSender` returns null. Both the present block and `DescribeComponent` produce {"component": "DeadLine", "node": "Line"}, because the null battle value is never merged.

Evaluation order deserves some care. The entry must be complete before it is appended, and it must be appended before `events_.size() - 1` is taken. `DescribePost` returns a finished value to `push_back`, so both conditions hold. If describing the sender throws, nothing has been appended and no index has been pushed, just as today. The event class logs a listener that throws and carries on, so a half-recorded entry would otherwise go unnoticed until the energy landed on the wrong one.

The merge of battle data must still come after the component and node keys are set, because `update` overwrites keys that are already present. `DescribeComponent` keeps that order. It passes the address of the component where the present code passes `sender`; both point to the same object, and the conversion to `const engine::Object*` is implicit. A component without a node still gets no "node" key at all, rather than a null one.

Any test that reads the recorded events should pass without change. The cases worth pinning down are a null sender, a node sender, a component with a node and one without, and a character, whose entry also carries its battle fields. A nested case matters too: a `CHARACTER_DEAD` post whose handler posts `CHANGE_ENERGY` should leave two entries in posting order, each with its own energy while a battle is running. That case would catch any slip in the order of appending and index taking.

@@ -15,20 +15,32 @@
 namespace app {
 namespace {
 
+nlohmann::json DescribeComponent(const engine::Component& component) {
+    nlohmann::json described = {{"component", component.TypeName()}};
+    if (const engine::Node* node = component.GetNode()) described["node"] = node->Name();
+    // A character also names its unit record and its team.
+    const nlohmann::json battle = TarnGame::DescribeBattleSender(&component);
+    if (!battle.is_null()) described.update(battle);
+    return described;
+}
+
 // Names are copied into the JSON and the pointer is not kept, so an entry stays readable after its
 // sender is gone. A sender that is neither a node nor a component is written as null, like no
 // sender at all.
 nlohmann::json DescribeSender(const engine::Object* sender) {
-    if (!sender) return nullptr;
     if (const auto* node = dynamic_cast<const engine::Node*>(sender)) return {{"node", node->Name()}};
-    if (const auto* component = dynamic_cast<const engine::Component*>(sender)) {
-        nlohmann::json described = {{"component", component->TypeName()}};
-        if (component->GetNode()) described["node"] = component->GetNode()->Name();
-        // A character also names its unit record and its team.
-        if (const nlohmann::json battle = TarnGame::DescribeBattleSender(sender); !battle.is_null()) described.update(battle);
-        return described;
-    }
+    if (const auto* component = dynamic_cast<const engine::Component*>(sender)) return DescribeComponent(*component);
     return nullptr;
+}
+
+// What an entry holds as soon as its event is posted; the energy, where it is wanted, is added once
+// the handlers are done.
+nlohmann::json DescribePost(TarnGame::TarnEventType type, const engine::Object* sender) {
+    engine::Engine& engine = engine::Engine::Current();
+    return {{"frame", engine.FrameCount()},
+            {"gameTime", engine.Timing().GameTime()},
+            {"event", std::string(TarnGame::TarnEventTypeName(type))},
+            {"sender", DescribeSender(sender)}};
 }
 
 // The events after which the player's energy is worth reading: a kill credits it,
@@ -40,19 +52,16 @@
 }  // namespace
 
 EventRecorder::EventRecorder() {
-    listener_ = TarnGame::TarnEventManager::Instance().posted.Add([this](TarnGame::TarnEventType type, engine::Object* sender) {
-        engine::Engine& engine = engine::Engine::Current();
-        events_.push_back({{"frame", engine.FrameCount()},
-                           {"gameTime", engine.Timing().GameTime()},
-                           {"event", std::string(TarnGame::TarnEventTypeName(type))},
-                           {"sender", DescribeSender(sender)}});
+    TarnGame::TarnEventManager& bus = TarnGame::TarnEventManager::Instance();
+    listener_ = bus.posted.Add([this](TarnGame::TarnEventType type, engine::Object* sender) {
+        events_.push_back(DescribePost(type, sender));
         // Keeps an index, not a reference, because later posts can make the array reallocate. If
         // entry 5 is a kill whose handler posts an energy change as entry 6, open_ holds 5, 6; the
         // inner post finishes first and takes 6 from the back, then the kill takes 5.
         if (ChangesEnergy(type)) open_.push_back(events_.size() - 1);
     });
     // Handlers may post in turn, so the entries waiting for their energy nest.
-    handledListener_ = TarnGame::TarnEventManager::Instance().handled.Add([this](TarnGame::TarnEventType type, engine::Object*) {
+    handledListener_ = bus.handled.Add([this](TarnGame::TarnEventType type, engine::Object*) {
         if (!ChangesEnergy(type) || open_.empty()) return;
         const std::size_t entry = open_.back();
         // Popped before the battle is looked up, so an entry that gets no energy cannot shift the
@@ -64,8 +73,9 @@
 }
 
 EventRecorder::~EventRecorder() {
-    TarnGame::TarnEventManager::Instance().posted.Remove(listener_);
-    TarnGame::TarnEventManager::Instance().handled.Remove(handledListener_);
+    TarnGame::TarnEventManager& bus = TarnGame::TarnEventManager::Instance();
+    bus.posted.Remove(listener_);
+    bus.handled.Remove(handledListener_);
 }
 
 }  // namespace app
